When the first whole-card reading finds no number but does find the bank, card type or holder, those details are lost if the enhanced retry reads the number without them, or fails and misses them too. A card should keep every such detail that an earlier whole-card reading found and later ones missed. Otherwise callers get absent fields that were in fact read.

The cause is in `cardIn`, which handles one whole-card reading. When `parser.parse` gives a record, it is returned exactly as parsed, and `findings.partialInfo` is not consulted. When no number is found, `findings.partialInfo` is assigned straight from `parser.parsePartialInfo`, so whatever an earlier reading left there is replaced, even by absent fields. The comment in `Findings` says so itself: only the latest reading is merged into a band or fused result. Yet the two whole-card readings are preprocessed differently, so one can easily see a detail that the other misses.

Suppose the first reading gives no number but a `cardType` of credit, and the second gives no number but a `cardholderName` of "CARD HOLDER". Under the present lines `partialInfo` ends up with the holder only, and a number from a later stage comes without its type. Under the new lines `partialInfo` holds both. Now suppose the second reading parses "4111 1111 1111 1111" without a type. Today the returned record has no `cardType`; with the change it carries credit, and its number is untouched.

The rule I need already exists in `merged`: a record keeps what it has, and its gaps in `bankName`, `cardType` and `cardholderName` are filled from a `PartialBankCardInfo`. Both `BankCardInfo` and `PartialBankCardInfo` declare these three fields with the same names and optional types, so I make `merged` a function template and use it for both cases in `cardIn`. A second overload would repeat the same three lines and could drift apart from the first. Keeping a list of partial infos and combining them at the end would need more state and would still leave the enhanced retry to be handled separately.

The later reading wins wherever it found something, which keeps today's precedence for fields that both readings see. `merged` does not touch the number, so the `cardNumber` of the partial info is still that of the latest reading, as it is now. For the first reading `partialInfo` is still empty, so its record comes out unchanged. An empty reading returns before any of this and still changes no findings. Assigning the merged value back to `findings.partialInfo` is safe, because `merged` works on its own copy and returns it before the assignment happens. The comments that speak of the latest reading alone become false, so I correct them as well.

A test should drive two whole-card readings with different details. One case lets the retry give the number without a detail that the first reading had, and expects that detail in the result. Another lets both fail with complementary details and a later stage succeed, and expects both details. A third gives conflicting values and expects the later one. The accumulator probably receives the same partial info after a total failure, so a fusion across photos may then also show a bank or type that only the first reading saw.

@@ -4,7 +4,7 @@
  * preprocessings. After that, the band around the number is cut and read in several enhanced
  * variants that vote, and at last the pieces gathered by every failed reading are fused. One
  * Findings value is passed by reference through all stages; it collects fragments, BIN hints, the
- * partial info of the latest whole-card reading and the latest number row found. The band stage
+ * partial info of all whole-card readings and the latest number row found. The band stage
  * uses that row, and a total failure hands the pieces to the accumulator. Pixel work runs through
  * runOnPool, while text recognition is awaited from the recognizer.
  */
@@ -47,8 +47,9 @@
   // Every reading that yields no card appends here, whether it read the whole card or the band.
   // The pieces are fused at the end and go to the accumulator when everything fails.
   CardNumberPieces pieces;
-  // Each whole-card reading without a number overwrites this, so only the latest one is merged
-  // into a band or fused result.
+  // Each whole-card reading without a number updates the bank, the type and the holder one by one:
+  // what it found replaces the earlier value, and what it missed stays. The card number is always
+  // that of the latest reading. The details fill the gaps of the record that a later stage gives.
   PartialBankCardInfo partialInfo;
   /// That of the latest reading that found one.
   std::optional<double> detectedCardNumberY;
@@ -113,8 +114,10 @@
   return prepared;
 }
 
-/// The same record with what another reading found where it found nothing itself.
-BankCardInfo merged(BankCardInfo info, const PartialBankCardInfo& partialInfo) {
+/// The same record with what another reading found where it found nothing itself. `Info` is BankCardInfo or
+/// PartialBankCardInfo, which name these fields alike.
+template <class Info>
+Info merged(Info info, const PartialBankCardInfo& partialInfo) {
   // The number of `info` and any field it already has are left as they are.
   if (!info.bankName) info.bankName = partialInfo.bankName;
   if (!info.cardType) info.cardType = partialInfo.cardType;
@@ -134,8 +137,10 @@
   OCRLogger::info([&] { return fmt::format("{} {} 个文本块", stage.foundText, observations.size()); });
   // Every non-empty whole-card reading goes through the scene check before any parse.
   validateScene(observations, PravikSDK::SceneType::bankCard);
-  if (auto info = parser.parse(observations)) return info;
-  findings.partialInfo = parser.parsePartialInfo(observations);
+  // The preprocessings differ, so an earlier reading may have seen a detail that this one misses.
+  // Where both found one, this reading's value counts.
+  if (auto info = parser.parse(observations)) return merged(*std::move(info), findings.partialInfo);
+  findings.partialInfo = merged(parser.parsePartialInfo(observations), findings.partialInfo);
   findings.pieces.append(piecesOf(observations));
   // Overwritten only when this reading finds a row, so an earlier stage's row survives a reading
   // that finds none.
